The event pump tests follow a real mouse only as far as the press. The mouse test ends once the button is down, so nothing checks that a drag or a release arrives in frame pixels. No test checks that SDL's mouse copies of a touch's move and release leave a real held button alone, and the frame in which a finger lifts goes by unread. Please cover these later steps of a gesture. A fault there would leave buttons stuck, make drags jump or hide the end of a touch from the game.

The mouse test feeds one SDL_MOUSEBUTTONDOWN at (1000, 600) through HalfScale, calls Input::BeginFrame, and checks GetMouseButtonDown(0) and a position of (500, 300). It then ends with the button still down. A drag and a release reach the pump as separate SDL events, so a pump that forgot to apply toFrame to one of them, or dropped it, would still satisfy these checks. That is the gap: the press is pinned down, but what follows it is not.

The same holds for touches. In the finger test, finger 9001 is lifted with SDL_FINGERUP and Input::BeginFrame runs, but the next thing the test does is start another frame. Input.h promises that an ended finger stays in the list for one frame with phase Ended and is gone the frame after. The test steps straight over that one frame. If the pump reported the lift as a move, or under the wrong small id, the fault would only show up indirectly, if at all.

The third case concerns mouse events that SDL makes from touches. Input.h says the pump must not feed events whose which is SDL_TOUCH_MOUSEID, and it does not limit that to presses. A leaked move would pull the pointer away, and a leaked release would let go of a button that the player is still holding. Both are easiest to see while a real press is in progress, because with no button held a stray release changes nothing. So I want a separate test that starts with a real press, feeds the copied move and release, and checks that the button and pointer are untouched.

For the moves I need a mouse motion event, which SDL keeps in a different union member, motion, from the button events. I could give Button a type of SDL_MOUSEMOTION and hope that the fields line up, but that would rest on the layout of SDL's structs. A small Motion helper that fills e.motion.x, e.motion.y and e.motion.which is clearer and matches the existing helpers. Its which defaults to 0, an ordinary mouse. The comment that names the helpers has to mention it too.

Some values show what the checks pin down. After the press at (1000, 600), a motion to (1200, 700) must give a pointer at (600, 350) with GetMouseButton(0) still true; without the mapping it would read (1200, 700). A release at (1240, 720) must give (620, 360), GetMouseButtonUp(0) true and GetMouseButton(0) false. I give the release its own position on purpose. If it were at the motion's point, a pump that ignored the release position would still pass. Today neither event is fed in that test, so neither fault would be caught there.

In the copy test, the real press again puts the pointer at (500, 300). The copied move and release are both at (20, 40), which would become (10, 20) if they got through. The checks therefore expect (500, 300), a held button and no GetMouseButtonUp(0). Afterwards the mouse's own release at (1000, 600) must still count. That rules out a pump that passes the earlier checks by dropping every release.

Frame boundaries matter here. Input.h says a button changes state at most once per frame and that later events wait in the queue. If I fed the press and the release together, the release would only show in the next frame. So each step that I want to read gets its own Input::BeginFrame. The two copies can share one frame, because neither should change anything. For the lifted finger I read the list before the second BeginFrame that the test already makes. At that point I expect two touches, with index 0 holding fingerId 0 and phase Ended, since touches are ordered by when they began.

These expectations rest on the comments in Input.h and SdlEventPump.h, and the body of SdlEventPump::Handle should still be checked against them, mainly for the which test on motion events. I leave out the right and middle buttons. SDL and Input number them differently, but that is a question of button mapping and not of following a gesture to its end. The existing checks keep their values and order, and the mouse test now also ends with the button released.

@@ -16,7 +16,7 @@
 using platform::Vec2;
 
 // Feeds hand-made SDL events to SdlEventPump::Handle and checks what the game then sees, with no
-// real window or device. Key, Button and Finger fill in just the fields these tests need. A
+// real window or device. Key, Button, Motion and Finger fill in just the fields these tests need. A
 // Mapping tells Handle how window positions become frame pixels. Input shows key, mouse and touch
 // changes for a frame, so the tests call Input::BeginFrame between handling events and reading
 // them.
@@ -37,6 +37,16 @@
     e.button.x = x;
     e.button.y = y;
     e.button.which = which;
+    return e;
+}
+
+// A mouse move without a button change; which means the same as in Button.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
     return e;
 }
 
@@ -98,6 +108,17 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vec2{500, 300}));
+    // The drag and the release go through the same mapping as the press. Each has its own position,
+    // so that one left unmapped or dropped cannot hide behind the event before it.
+    SdlEventPump::Handle(Motion(1200, 700), HalfScale());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{600, 350}));
+    SdlEventPump::Handle(Button(SDL_MOUSEBUTTONUP, 1240, 720), HalfScale());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{620, 360}));
 }
 
 TEST(SdlEventPump, MouseCopiesOfTouchesAreIgnored) {
@@ -110,6 +131,23 @@
     ASSERT_EQ(Input::touchCount(), 1);
     // Normalised (0.5, 0.25) of a 2560×1440 window is (1280, 360) there, (640, 180) in the frame.
     EXPECT_EQ(Input::GetTouch(0).position, (Vec2{640, 180}));
+}
+
+TEST(SdlEventPump, MouseCopiesOfTouchesLeaveARealPressAlone) {
+    SdlEventPump::Handle(Button(SDL_MOUSEBUTTONDOWN, 1000, 600), HalfScale());
+    Input::BeginFrame();
+    // If the copies got through, the move would pull the pointer away and the release would let go
+    // of a button that is really still held.
+    SdlEventPump::Handle(Motion(20, 40, SDL_TOUCH_MOUSEID), HalfScale());
+    SdlEventPump::Handle(Button(SDL_MOUSEBUTTONUP, 20, 40, SDL_TOUCH_MOUSEID), HalfScale());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), (Vec2{500, 300}));
+    // The mouse's own release still counts.
+    SdlEventPump::Handle(Button(SDL_MOUSEBUTTONUP, 1000, 600), HalfScale());
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST(SdlEventPump, FingersGetSmallStableIdsReusedWhenFree) {
@@ -124,6 +162,10 @@
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     SdlEventPump::Handle(Finger(SDL_FINGERUP, 9001, 0.1f, 0.1f), m);
     Input::BeginFrame();
+    // The lifted finger stays listed for this one frame, under its own id, to report its end.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, platform::TouchPhase::Ended);
     // After this second frame the lifted finger has left the list, so the final count is 2, not 3.
     Input::BeginFrame();
     SdlEventPump::Handle(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), m);  // takes the free id 0
